The registry and monitor tests compare names and ids, but they say nothing about cost. Two kinds of call repeat for as long as speakers are connected: looking up a speaker's proxy, and the monitor's connection report. If either slows down as more speakers are plugged in, the suite gives no sign of it. Please have the suite time both calls with one speaker, a handful and several dozen, and check that the answers are still right at each size. Recording signals for the test must not count towards the measured time.

The header comment says what this suite does today: it plugs and unplugs named connections and compares the exact sequence of names. That pins behaviour and order, but no figure for cost comes out of it. The last case, for example, calls updateConnectionState() on a registry whose speaker has gone and expects the single entry "none". It would pass just as well if that call took a hundred times longer.

The calls worth measuring are the ones that recur. BramletProxy is the models' only way to a speaker, so getActiveBramletProxy() and getProxyForBramlet() probably run around most requests. The monitor's updateConnectionState() turns the number of speakers and the state of a single speaker's link into signals, and it is a slot meant to be triggered by changes. Plugging a speaker in is rarer, so I leave it as setup. This file cannot make any of these calls faster. What it can do is provide the measurement that any later tuning of the registry or the monitor would need.

Qt Test already offers QBENCHMARK, and the file includes QTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit that suits one machine fails on a slow or busy one. QBENCHMARK reports a time per iteration and never fails because of it. The price is that somebody has to read the figures, but the three sizes side by side make growth easy to spot. The ordinary comparisons after the timed block still fail if an answer is wrong.

Both benchmarks need the same rows, so a small function in the anonymous namespace adds a speakers column with 1, 8 and 64. One speaker is the usual case and also the one where the monitor gives its longer report. The other two sizes are far enough apart for linear growth to stand out from noise. Registry gets plugMany(), which plugs in /dev/tty0, /dev/tty1 and so on, and returns the first id. It reads that id from the manager right after the first plug, while that speaker is the only one and therefore active. Ids are handed out in sequence, so the last one is first + speakers - 1.

The lookup benchmark asks for the active proxy and for the last speaker's proxy in each iteration. If the first id is 0, the 64-speaker row must end with a proxy whose id is 0 and another whose id is 63. In the one-speaker row both lookups name id 0. The test also compares the number of proxies with the speakers value, so a plug that was refused cannot quietly shrink the registry being timed.

The report benchmark needs more care. Registry connects its own monitor to the SignalLog, and the log appends a name for every signal. Timing r.monitor would therefore measure string building as well, and the list would keep growing through the iterations. I create a second UsbBramletStateMonitor on the same manager and leave it unwatched while QBENCHMARK runs. Its signals then have no receiver, so the time is that of the report itself.

After the timing I empty the log, let it watch that same second monitor, and ask for one more report. With one speaker the expected entries are "one", "no reboot" and "has power"; with 8 or 64 speakers the expected entry is "many" alone. Checking the monitor that was timed is better than checking r.monitor, because it shows that the timed object was really doing the work. The second monitor is declared after the Registry, so it is destroyed before the manager it points to and before the log.

The header comment has to mention the benchmarks, since it would otherwise describe a suite that only compares names. No existing check changes. The suite will run somewhat longer, because QBENCHMARK repeats a short body until the measurement is usable, and there are six such rows. I consider that acceptable for calls this small, and it is also why I stop at 64 speakers.

@@ -3,7 +3,8 @@
  * place of serial ports. Registry joins the two and feeds their signals into one SignalLog, and
  * the tests plug and unplug named connections and compare the exact sequence of names. Because
  * take() empties the log, a test calls it after its setup to keep those signals out of the next
- * comparison. Ids are read from the manager and later ones counted from there.
+ * comparison. Ids are read from the manager and later ones counted from there. Two benchmarks time
+ * the calls that repeat while speakers are connected, at several registry sizes.
  */
 #include "BramletManager.h"
 #include "BramletProxy.h"
@@ -94,6 +95,15 @@
         manager.connectionAdded(connection);
         return connection;
     }
+    // Plugs in /dev/tty0, /dev/tty1 and so on. Returns the first id; the others count up from it.
+    BramletId plugMany(int count)
+    {
+        plug("/dev/tty0");
+        const BramletId first = manager.getActiveBramletId();
+        for (int i = 1; i < count; ++i)
+            plug(QStringLiteral("/dev/tty%1").arg(i));
+        return first;
+    }
     BramletManager manager;
     // Takes the manager's address, so it is declared after the manager and destroyed before it.
     UsbBramletStateMonitor monitor{&manager};
@@ -101,6 +111,14 @@
     // manager go.
     SignalLog log;
 };
+
+// The rows shared by the benchmarks.
+void addRegistrySizes()
+{
+    QTest::addColumn<int>("speakers");
+    for (const int speakers : {1, 8, 64})
+        QTest::addRow("speakers: %d", speakers) << speakers;
+}
 
 } // namespace
 
@@ -278,6 +296,43 @@
         r.monitor.updateConnectionState();
         QCOMPARE(r.log.take(), QStringList{"none"});
     }
+
+    void proxyLookupCost_data() { addRegistrySizes(); }
+    void proxyLookupCost()
+    {
+        QFETCH(int, speakers);
+        Registry r;
+        const BramletId first = r.plugMany(speakers);
+        const BramletId last = first + speakers - 1;
+        QSharedPointer<BramletProxy> activeProxy;
+        QSharedPointer<BramletProxy> lastProxy;
+        QBENCHMARK {
+            activeProxy = r.manager.getActiveBramletProxy();
+            lastProxy = r.manager.getProxyForBramlet(last);
+        }
+        QCOMPARE(r.manager.getBramletProxies().size(), speakers);
+        QCOMPARE(activeProxy->getId(), first);
+        QCOMPARE(lastProxy->getId(), last);
+    }
+
+    void connectionReportCost_data() { addRegistrySizes(); }
+    void connectionReportCost()
+    {
+        QFETCH(int, speakers);
+        Registry r;
+        r.plugMany(speakers);
+        // Not watched while it is timed, or the growing log would be measured as well.
+        UsbBramletStateMonitor monitor(&r.manager);
+        QBENCHMARK {
+            monitor.updateConnectionState();
+        }
+        r.log.take();
+        r.log.watch(&monitor);
+        monitor.updateConnectionState();
+        const QStringList expected =
+            speakers == 1 ? QStringList{"one", "no reboot", "has power"} : QStringList{"many"};
+        QCOMPARE(r.log.take(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBramletManager)
